The fishbone layout tests check connectors unevenly. The fixture test and the cycle test only count them, and the four-cause test reads one point of one connector. A connector bound to the wrong parent, or leaving the wrong side of its box, would pass there.

Check each connector's ends, anchors and route in the two-cause, four-cause, deeper-cause, cycle and fixture tests, and check where the spine runs in them too. Also cover an odd number of main causes, and a three-level chain above the spine with two sub-causes below. Existing checks must stay as strict as they are.

A fishbone drawing consists of boxes, one spine and the connectors between causes and parents. The connectors carry the meaning, because they say which cause belongs to which. In this test file the careful connector checks sit in one place, the test with two main causes. There a loop reads the link type, both ends, both anchor indexes, both terminators and the single route point.

Elsewhere the checks are much thinner. The fixture test asserts that there is one `TKVNBaseArrowLine` and that there are nine `TKVNBaseLink` items, and nothing more about either. The cycle test asserts that one link remains. The four-cause test asserts four links and then reads the route point of `links[2]` only.

The fixture shows why a count is weak. `ishikawa_7` is a third-level cause whose parent is `ishikawa_6`. If the layout bound its connector to `ishikawa_5` instead, there would still be nine links, so the present line passes. With the new lines the expected entry is `{"ishikawa_7", "ishikawa_6"}`, and the comparison of `ToID()` with the parent's `InID()` fails under a trace that names `ishikawa_7`.

The cycle test has a similar blind spot. Its model has four edges and one link is meant to survive, the one from `B` to `A`. Today a layout that kept the wrong edge, or routed the right one off the spine, still gives a size of 1. The new expectation says that the link leaves `B`, ends at `A` and meets the spine at 85000, 88000.

I could copy the two-cause loop into each test, but it depends on a local table of anchor indexes and on a fixed position for each link. Five copies would be long and would drift apart. One helper that takes the expected cause and parent by ID keeps each test down to a readable table, and the anchor rules are written once.

`ExpectFishRoutes` finds a link by the box it leaves, not by its place in the document. For the fixture this matters, because the link order there follows the order in which the reader adds edges, and I do not want to pin that by accident. The helper requires exactly one link per named cause and the same total as the table, so a duplicate or a stray connector fails.

The two-cause test does pin an order today, since `links[0]` must leave `Up` and `links[1]` must leave `Down`. Looking links up by cause would lose that, so I keep two explicit comparisons of `FromID()` there. In the four-cause test I leave the reads of `links[2]` alone and put the new checks after them, for the same reason.

There are two kinds of route. A main cause goes to the effect, at anchor 15, through one point on the spine at its bone. A deeper cause goes to its parent through two points at one height, the first above or below the middle of its own box and the second at the middle of the parent's. The helper tells them apart by asking whether the parent is the first flow box, which is the effect in each of these drawings.

The side decides the anchors. A box above the spine leaves from anchor 11 and reaches a deeper parent at anchor 3, and below the spine the two swap. The helper takes the side from the cause's top edge against the spine height passed in. That is safe because every test that calls it also pins the box positions, so a box on the wrong side fails in its own right.

For the height of a deeper route I check only that both points share it and that it lies strictly between the facing sides of the two boxes. The deeper-cause test already pins an exact height of 205000 for `F1`, and that check stays. The exact share of the gap probably depends on how many routes run between the same two rows, so I do not want the general helper to guess it. Touching either box is still a failure.

The spine gets a small helper as well. `ExpectFishSpine` takes the left edge of the effect and the spine height, and checks a single arrow line from 10000 to that edge. In the two-cause test it replaces the same five assertions with 160000 and 88000. In the fixture it turns a count of one into a line that must end at 410000, 176000, which matches the effect box that starts at 410000.

Two shapes deserve drawings of their own. With three main causes the pairing leaves one alone, and the number of places has to round up. `A` and `B` share the bone at 85000, `C` takes the one at 235000, and the effect starts at 310000, just as it does with four causes. A layout that rounded down would put the effect at 160000, and the box check would catch it.

The second shape puts a chain of three levels above the spine and two sub-causes below it. With a depth of three and two boxes side by side the spine is at 166000, so `U`, `U2` and `U3` have their tops at 106000, 80000 and 54000. The route from `U3` must then run between 70000 and 80000. I leave the paper size out of this test, because whether its height follows the content or the greatest depth still has to be checked, and the routes are the point here.

The helper needs `std::count_if` and `std::find_if`, so `<algorithm>` joins the includes. The rest uses accessors that the tests already call on flow boxes and links. The assertions inside the helpers end only the helper, so the two-cause test keeps its own size assertion before it indexes `links`. No layout code changes, so the checks describe the drawing as it is made now.

@@ -15,6 +15,8 @@
 #include "support/test_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +70,73 @@
 {
   EXPECT_FLOAT_EQ(aDoc.Measure()->PaperWidth(), aWidth);
   EXPECT_FLOAT_EQ(aDoc.Measure()->PaperHeight(), aHeight);
+}
+
+// The spine: one arrow line from the left margin to the effect's left side.
+void ExpectFishSpine(const TTestDocument& aDoc, std::int64_t aHeadX, std::int64_t aSpineY)
+{
+  const std::vector<TKVNBaseArrowLine*> spine = FishItems<TKVNBaseArrowLine>(aDoc);
+  ASSERT_EQ(spine.size(), 1u);
+  EXPECT_EQ(spine[0]->GetPoint(1).bX, 10000);
+  EXPECT_EQ(spine[0]->GetPoint(1).bY, aSpineY);
+  EXPECT_EQ(spine[0]->GetPoint(2).bX, aHeadX);
+  EXPECT_EQ(spine[0]->GetPoint(2).bY, aSpineY);
+}
+
+// The link of one cause to its parent.
+struct TFishRoute {
+  QString cause, parent;
+  std::int64_t boneX = 0;  // main causes: where the link meets the spine
+};
+
+TKVNBaseFlow* FishBox(const TTestDocument& aDoc, const QString& aId)
+{
+  for (TKVNBaseFlow* flow : FishItems<TKVNBaseFlow>(aDoc))
+    if (flow->ID() == aId) return flow;
+  return nullptr;
+}
+
+// The document's links are those of aExpected, in any order. A main cause
+// runs to the effect (the first box) through one point on the spine, a deeper
+// one to its parent through two points at one height between the two boxes.
+void ExpectFishRoutes(const TTestDocument& aDoc, std::int64_t aSpineY, const std::vector<TFishRoute>& aExpected)
+{
+  const std::vector<TKVNBaseFlow*> flows = FishItems<TKVNBaseFlow>(aDoc);
+  const std::vector<TKVNBaseLink*> links = FishItems<TKVNBaseLink>(aDoc);
+  ASSERT_FALSE(flows.empty());
+  ASSERT_EQ(links.size(), aExpected.size());
+  for (const TFishRoute& route : aExpected) {
+    SCOPED_TRACE(route.cause.toStdString());
+    TKVNBaseFlow* cause = FishBox(aDoc, route.cause);
+    TKVNBaseFlow* parent = FishBox(aDoc, route.parent);
+    ASSERT_NE(cause, nullptr);
+    ASSERT_NE(parent, nullptr);
+    const auto leaves = [cause](const TKVNBaseLink* aLink) { return aLink->FromID() == cause->InID(); };
+    ASSERT_EQ(std::count_if(links.begin(), links.end(), leaves), 1);
+    const TKVNBaseLink* link = *std::find_if(links.begin(), links.end(), leaves);
+
+    // Anchor 11 is the bottom middle, 3 the top middle.
+    const bool above = cause->GetPoint(1).bY < aSpineY;
+    EXPECT_EQ(link->LinkType(), TZOLinkType::ltPolyline);
+    EXPECT_EQ(link->FromIndex(), above ? 11 : 3);
+    EXPECT_EQ(link->ToID(), parent->InID());
+    EXPECT_EQ(link->FromType(), TZORTermType::ttNone);
+    EXPECT_EQ(link->ToType(), TZORTermType::ttNone);
+    if (parent == flows[0]) {
+      EXPECT_EQ(link->ToIndex(), 15);
+      ASSERT_EQ(link->NumLinkPoints(), 1);
+      EXPECT_EQ(link->GetLinkPoint(1).bX, route.boneX);
+      EXPECT_EQ(link->GetLinkPoint(1).bY, aSpineY);
+      continue;
+    }
+    EXPECT_EQ(link->ToIndex(), above ? 3 : 11);
+    ASSERT_EQ(link->NumLinkPoints(), 2);
+    EXPECT_EQ(link->GetLinkPoint(1).bX, cause->GetPoint(1).bX + 19000);
+    EXPECT_EQ(link->GetLinkPoint(2).bX, parent->GetPoint(1).bX + 19000);
+    EXPECT_EQ(link->GetLinkPoint(1).bY, link->GetLinkPoint(2).bY);
+    EXPECT_GT(link->GetLinkPoint(1).bY, (above ? cause : parent)->GetPoint(2).bY);
+    EXPECT_LT(link->GetLinkPoint(1).bY, (above ? parent : cause)->GetPoint(1).bY);
+  }
 }
 
 }  // namespace
@@ -98,12 +167,7 @@
   TTestDocument doc;
   LayoutIshikawa(doc, m);
   ExpectFishBoxes(doc, {{"E", 160000, 80000}, {"Up", 16000, 28000}, {"Down", 16000, 132000}});
-  const std::vector<TKVNBaseArrowLine*> spine = FishItems<TKVNBaseArrowLine>(doc);
-  ASSERT_EQ(spine.size(), 1u);
-  EXPECT_EQ(spine[0]->GetPoint(1).bX, 10000);
-  EXPECT_EQ(spine[0]->GetPoint(1).bY, 88000);
-  EXPECT_EQ(spine[0]->GetPoint(2).bX, 160000);
-  EXPECT_EQ(spine[0]->GetPoint(2).bY, 88000);
+  ExpectFishSpine(doc, 160000, 88000);
 
   const std::vector<TKVNBaseFlow*> flows = FishItems<TKVNBaseFlow>(doc);
   EXPECT_EQ(flows[0]->FlowType(), TZORFlowType::ftDecision);
@@ -114,24 +178,12 @@
 
   // From each cause to the effect, through one point on the spine at its
   // bone: from the bottom middle above the spine, the top middle below.
+  ExpectFishRoutes(doc, 88000, {{"Up", "E", 85000}, {"Down", "E", 85000}});
+  // The links come in the order of the causes.
   const std::vector<TKVNBaseLink*> links = FishItems<TKVNBaseLink>(doc);
   ASSERT_EQ(links.size(), 2u);
-  const struct {
-    std::int16_t fromIndex;
-    std::int32_t fromId;
-  } ends[] = {{11, flows[1]->InID()}, {3, flows[2]->InID()}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(links[i]->LinkType(), TZOLinkType::ltPolyline);
-    EXPECT_EQ(links[i]->FromID(), ends[i].fromId);
-    EXPECT_EQ(links[i]->FromIndex(), ends[i].fromIndex);
-    EXPECT_EQ(links[i]->ToID(), flows[0]->InID());
-    EXPECT_EQ(links[i]->ToIndex(), 15);
-    EXPECT_EQ(links[i]->FromType(), TZORTermType::ttNone);
-    EXPECT_EQ(links[i]->ToType(), TZORTermType::ttNone);
-    ASSERT_EQ(links[i]->NumLinkPoints(), 1);
-    EXPECT_EQ(links[i]->GetLinkPoint(1).bX, 85000);
-    EXPECT_EQ(links[i]->GetLinkPoint(1).bY, 88000);
-  }
+  EXPECT_EQ(links[0]->FromID(), flows[1]->InID());
+  EXPECT_EQ(links[1]->FromID(), flows[2]->InID());
   ExpectFishPaper(doc, 208, 158);
 }
 
@@ -154,6 +206,8 @@
   ASSERT_EQ(links.size(), 4u);
   EXPECT_EQ(links[2]->GetLinkPoint(1).bX, 235000);
   EXPECT_EQ(links[2]->GetLinkPoint(1).bY, 98000);
+  ExpectFishSpine(doc, 310000, 98000);
+  ExpectFishRoutes(doc, 98000, {{"A", "E", 85000}, {"B", "E", 85000}, {"C", "E", 235000}, {"D", "E", 235000}});
   ExpectFishPaper(doc, 358, 168);
 }
 
@@ -193,7 +247,42 @@
   EXPECT_EQ(f1->FromIndex(), 3);
   EXPECT_EQ(f1->ToIndex(), 11);
   EXPECT_EQ(f1->GetLinkPoint(1).bY, 205000);
+  ExpectFishSpine(doc, 210000, 140000);
+  ExpectFishRoutes(doc, 140000, {{"C1", "E", 110000}, {"D1", "C1"}, {"D2", "C1"}, {"C2", "E", 110000}, {"F1", "C2"}});
   ExpectFishPaper(doc, 258, 236);
+}
+
+// An odd main cause has a place of its own: three causes take two places, as
+// four do.
+TEST(IshikawaLayout, AnOddMainCauseTakesAPlaceOfItsOwn)
+{
+  TKVNDiagramModel m = FishModel({{"A", "E", -1}, {"B", "E", 1}, {"C", "E", -1}});
+  TTestDocument doc;
+  LayoutIshikawa(doc, m);
+  ExpectFishBoxes(doc, {{"E", 310000, 80000}, {"A", 16000, 28000}, {"B", 16000, 132000}, {"C", 166000, 28000}});
+  ExpectFishSpine(doc, 310000, 88000);
+  ExpectFishRoutes(doc, 88000, {{"A", "E", 85000}, {"B", "E", 85000}, {"C", "E", 235000}});
+  ExpectFishPaper(doc, 358, 158);
+}
+
+// A chain of three above the spine, two side by side below it: maxDepth 3,
+// maxSib 2, spineY 10000 + 6 x 26000, boneX 110000.
+TEST(IshikawaLayout, AChainAboveAndSiblingsBelow)
+{
+  TKVNDiagramModel m = FishModel({{"U", "E", -1}, {"U2", "U", -1}, {"U3", "U2", -1}, {"L", "E", 1},
+                                  {"L1", "L", 1}, {"L2", "L", 1}});
+  TTestDocument doc;
+  LayoutIshikawa(doc, m);
+  ExpectFishBoxes(doc, {{"E", 210000, 158000},
+                        {"U", 41000, 106000},
+                        {"U2", 41000, 80000},
+                        {"U3", 41000, 54000},
+                        {"L", 41000, 210000},
+                        {"L1", 16000, 236000},
+                        {"L2", 66000, 236000}});
+  ExpectFishSpine(doc, 210000, 166000);
+  ExpectFishRoutes(doc, 166000, {{"U", "E", 110000}, {"U2", "U"}, {"U3", "U2"}, {"L", "E", 110000}, {"L1", "L"},
+                                 {"L2", "L"}});
 }
 
 TEST(IshikawaLayout, CyclesOrderAndBadEdges)
@@ -212,7 +301,9 @@
   LayoutIshikawa(doc, cycle);
   // One bone: half 1, boneSpacing 150000, spineY 88000.
   ExpectFishBoxes(doc, {{"A", 160000, 80000}, {"B", 16000, 132000}});
-  EXPECT_EQ(FishItems<TKVNBaseLink>(doc).size(), 1u);
+  ExpectFishSpine(doc, 160000, 88000);
+  // Of the four edges only the one from the effect to B makes a link.
+  ExpectFishRoutes(doc, 88000, {{"B", "A", 85000}});
   EXPECT_EQ(FishItems<TKVNBaseFlow>(doc)[1]->BackColor(), 0xFFFF0000u);
 
   // A cause listed before its parent is a main cause of its own bone.
@@ -255,8 +346,16 @@
                         {"ishikawa_8", 241000, 116000},  // Paper
                         {"ishikawa_9", 241000, 220000},  // Operator
                         {"ishikawa_10", 241000, 246000}});
-  EXPECT_EQ(FishItems<TKVNBaseArrowLine>(doc).size(), 1u);
-  EXPECT_EQ(FishItems<TKVNBaseLink>(doc).size(), 9u);
+  ExpectFishSpine(doc, 410000, 176000);
+  ExpectFishRoutes(doc, 176000, {{"ishikawa_2", "ishikawa_1", 110000},
+                                 {"ishikawa_3", "ishikawa_2"},
+                                 {"ishikawa_4", "ishikawa_2"},
+                                 {"ishikawa_5", "ishikawa_1", 110000},
+                                 {"ishikawa_6", "ishikawa_5"},
+                                 {"ishikawa_7", "ishikawa_6"},
+                                 {"ishikawa_8", "ishikawa_1", 310000},
+                                 {"ishikawa_9", "ishikawa_1", 310000},
+                                 {"ishikawa_10", "ishikawa_9"}});
   EXPECT_EQ(doc.Units(), TZORUnits::unMM);
   ExpectFishPaper(doc, 458, 298);
 }
